The filter line test reads every form of a "#@gui" line only as a one-line library. Real libraries put filters in folders, next to other filters and parameter lines, and these forms are never checked there, so a parser that mixes up neighbours could still pass. Please have each form checked alone, directly after a filter with a parameter, and inside a folder with its own parameter and a filter behind it. One form giving the wrong number of records must no longer hide the forms after it. The replaced-definition test should also check its second record.

EveryFormGivesItsRecord parses each row of filterLineCases as a complete library: the line, a line feed and nothing else. The comment above it gives the reason, that nothing from another row can leak into the record. That makes failures easy to read, but it also means the test cannot notice a leak. A parser that kept the parameters of the previous filter, or let a filter that follows disturb the record, would pass every row.

The second weakness is the size assertion inside the loop. ASSERT_EQ returns from the function it stands in, which here is the test body, and the present comment admits that the rows after a wrong size go unchecked. With one library per row that is tolerable. Once the same rows run in several surroundings, one miscounted row would hide even more, so both points belong together.

I describe the surroundings as data, in the same way as the rows. A small struct, LibraryContext, holds the text before the line, the text after it, the number of filters expected, and the path and parameter text the filter should get. Three contexts are enough: alone, after another filter, and between a folder and another filter. The row table needs no new column, because the name, command fields and hash expected from a line must not depend on what stands around it.

The alternative is a handful of separate tests, each with one or two handwritten libraries. They would cover neighbours for a few forms only, while the unusual forms are the ones most likely to upset the reading of the next line. A parameterised suite would also isolate the rows, but it needs generated test names for lines full of punctuation. A plain helper, expectFilterLineCase, gives the isolation that matters: its ASSERT_EQ leaves only the helper, and the loops in the test go on to the next row.

Finding the record needs care. The present code uses catalog.first(), which is right while there is one entry. The catalogue is ordered by the hash text, so with two filters the position of the row's record depends on its digest. Looking it up by the expected hash would work, but a wrong digest would then end the check before the other fields were compared. I step over the entry named "Other" instead, and do so only when the context expects two filters. The size assertion comes first, so the iterator never moves past the end.

Take "#@gui Name : cmd" as an example. Today its library holds that line alone, and the test expects one record with an empty path and empty parameterText. The first context gives the same library and the same expectations. In the second, the line follows "#@gui Other : other" and "#@gui : A = int(1)"; the test expects two records, and the one for Name still has an empty path and no parameters. If the text of A stayed behind in the parser, this comparison would fail, while the present test would pass.

In the third context the same line stands after "#@gui Folder" and before "#@gui : B = int(2)" and "#@gui Other : other". The record must then have the path Folder and the parameter text "B = int(2)" with its line feed. This is what LaterDefinitionWithTheSameHashWins already expects of a filter in a folder with that parameter, so the format is not a guess.

None of the present checks gets weaker. The name, the line fields and the hash are compared as before, and the key of the entry is still compared with record.hash, through the iterator rather than firstKey(). The two isEmpty() checks become comparisons with an empty list and an empty string in the contexts that expect nothing. QString treats a null and an empty string as equal, so a record whose parameterText was never set still passes.

LaterDefinitionWithTheSameHashWins has a related gap. Its comment says that "Name : cmd, prev" makes the second record, yet the field checks at its end concern only the record under nameCmdCmd. The second one deserves checks too: the same folder, but no parameters, no warning and an unset input mode, because those belong to the definition before it. Since value() returns a default record for a missing key, the path check also catches a lost entry; the three other field checks alone would pass on a default record.

The nested traces name first the context and then the line, so a failure shows which combination broke. I should keep the neighbour's name and command different from those in the table, so that it cannot share a digest with a row; "Other" with the command other should satisfy that. The cost is three parses per row instead of one, which is probably negligible for libraries of a few lines. The comment at the top should also mention the surroundings, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Filter lines: name, "!", commands, preview factor and "+", input-mode
 // letters, and the hash (expected digests computed with md5sum over name,
-// command and preview command).
+// command and preview command). Each form is read alone and next to other
+// lines of a library.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,6 +21,17 @@
   const char *name;
   CatalogTest::FilterLineFields fields;
   const char *hash;
+};
+
+// Library text around a filter line, with what the filter gets from it. A second filter in the
+// text is always named "Other".
+struct LibraryContext {
+  const char *description;
+  const char *before;
+  const char *after;
+  int filterCount;
+  QStringList path;
+  const char *parameterText;
 };
 
 // A line without a preview command previews with the command itself, which is why "cmd" enters
@@ -71,23 +83,39 @@
      "cb65d6903b712a8ad22d609b1e649247"},
 };
 
-// Parses each line as a library of its own, so the catalogue holds just the record under test and
-// nothing from another row can leak into it.
+void expectFilterLineCase(const FilterLineCase &c, const LibraryContext &context) {
+  const FilterCatalog catalog =
+      CatalogTest::parseLibrary(QByteArray(context.before) + c.line + "\n" + context.after);
+  // The iterator needs a filled map, hence an assertion here. It leaves this function only, so the
+  // rows after a wrong size are still checked.
+  ASSERT_EQ(catalog.size(), context.filterCount);
+  // The digests decide which of two filters comes first.
+  auto it = catalog.constBegin();
+  if (context.filterCount > 1 && it->name == QString("Other")) ++it;
+  const FilterRecord &record = *it;
+  EXPECT_EQ(record.name, QString::fromUtf8(c.name));
+  CatalogTest::expectFilterLineFields(record, c.fields);
+  EXPECT_EQ(record.hash, QString(c.hash));
+  EXPECT_EQ(it.key(), record.hash);
+  EXPECT_EQ(record.path, context.path);
+  EXPECT_EQ(record.parameterText, QString(context.parameterText));
+}
+
+// Parses each line in a library of its own, once per context. The lines around it give the path
+// and the parameters and must change nothing else.
 TEST(FilterLine, EveryFormGivesItsRecord) {
-  for (const FilterLineCase &c : filterLineCases) {
-    SCOPED_TRACE(c.line);
-    const FilterCatalog catalog = CatalogTest::parseLibrary(QByteArray(c.line) + "\n");
-    // first() needs a filled map, hence an assertion here. It leaves the whole test, so the rows
-    // after a wrong size go unchecked.
-    ASSERT_EQ(catalog.size(), 1);
-    const FilterRecord &record = catalog.first();
-    EXPECT_EQ(record.name, QString::fromUtf8(c.name));
-    CatalogTest::expectFilterLineFields(record, c.fields);
-    EXPECT_EQ(record.hash, QString(c.hash));
-    EXPECT_EQ(catalog.firstKey(), record.hash);
-    // The library had no folder or parameter line, so both fields must stay empty.
-    EXPECT_TRUE(record.path.isEmpty());
-    EXPECT_TRUE(record.parameterText.isEmpty());
+  const LibraryContext contexts[] = {
+      {"alone", "", "", 1, QStringList(), ""},
+      {"after another filter", "#@gui Other : other\n#@gui : A = int(1)\n", "", 2, QStringList(), ""},
+      {"between a folder and another filter", "#@gui Folder\n", "#@gui : B = int(2)\n#@gui Other : other\n", 2,
+       QStringList({"Folder"}), "B = int(2)\n"},
+  };
+  for (const LibraryContext &context : contexts) {
+    SCOPED_TRACE(context.description);
+    for (const FilterLineCase &c : filterLineCases) {
+      SCOPED_TRACE(c.line);
+      expectFilterLineCase(c, context);
+    }
   }
 }
 
@@ -137,7 +165,7 @@
 // Both "Name : cmd" lines hash alike because neither "!" nor the mode enters the digest. The
 // second replaces the record as a whole: A is gone rather than joined with B, and path, warning
 // and mode come from the later line. "Name : cmd, prev" has another digest and so makes the second
-// record.
+// record, which shares the folder but not the parameters, warning or mode of the filter before it.
 TEST(FilterLine, LaterDefinitionWithTheSameHashWins) {
   const FilterCatalog catalog = CatalogTest::parseLibrary("#@gui Name : cmd\n"
                                                           "#@gui : A = int(1)\n"
@@ -153,6 +181,11 @@
   EXPECT_EQ(record.path, QStringList({"Folder"}));
   EXPECT_TRUE(record.warningFlag);
   EXPECT_EQ(record.defaultInputMode, InputMode::All);
+  const FilterRecord &second = catalog.value(nameCmdPrev);
+  EXPECT_TRUE(second.parameterText.isEmpty());
+  EXPECT_EQ(second.path, QStringList({"Folder"}));
+  EXPECT_FALSE(second.warningFlag);
+  EXPECT_EQ(second.defaultInputMode, InputMode::Unset);
 }
 
 } // namespace
